When a label test fails, its output rarely says what went wrong. A wrong content size is reported as raw bytes, a wrong pixel as a bare "false", and the empty and broken-byte strings are hard to recognise in the trace. A digits font that does not load appears as a series of unrelated size mismatches. The warning for a missing or malformed font is captured and thrown away, so losing it would go unnoticed. Failures should state the measured and expected values and the text or font concerned, and the tests should pin down that warning.

The label tests check the right things, but they report failures badly. The content size checks compare two `Size` values with `EXPECT_EQ`. `Size` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone who breaks the layout sees two rows of hexadecimal and has to decode floats before learning which dimension is wrong.

The pixel checks have the same problem in a worse form. They call `near(at(px, w, 12, 84), 0xFF0000FF)` inside `EXPECT_TRUE`, and `near` returns a plain `bool`. On failure the output repeats the expression and says it was false. The colour that was actually read is lost, although it is the most useful clue: the clear colour means the glyph is missing or misplaced, while some other colour suggests a tinting problem.

I want both kinds of check to return `testing::AssertionResult`, because that type carries an explanation along with the verdict. A helper `sizeIs` reads the label's content size and compares it with the same `Size` equality as before, so it is exactly as strict. A helper `pixelIs` still relies on `at` and on `near` with its default tolerance of 2 per channel, so it accepts the same colours. In both cases only the message changes.

The obvious alternative is to give `Size` a `PrintTo` function or a stream operator. Defined only here, it could leave other test files printing the same type differently through the same GoogleTest templates, which breaks the one-definition rule. Inside the anonymous namespace it would not be found by argument-dependent lookup at all. The proper home for it would be a shared header, and a local helper avoids touching one. The anchor check compares two `Vec2` values and has the same byte-dump problem, so I compare its `x` and `y` as separate floats, which GoogleTest prints well.

Take the text "11", which the table expects to measure 10 x 12 because of the kerning of -2. If the layout stopped applying the kerning, the label would measure 12 x 12. The present check would show the bytes of two 8-byte objects. With `sizeIs` the failure says that the content size is 12 x 12, expected 10 x 12, and the missing 2 units point straight at the kerning.

For the drawing test, suppose the space took no room and the second digit covered column 17. The check at (17, 84) now reports only a false expression and the note "the space". With `pixelIs` it would say that pixel (17, 84) is 0xFF0000FF, expected 0x000000FF, and the existing note would still follow. I format the colour with `std::snprintf` as eight hexadecimal digits, so that it matches the way the expected values are written in the test.

The trace in the size table also needs attention. `SCOPED_TRACE(c.text)` streams the raw characters, so the empty string leaves no visible text, "\n" prints a line break, and "0\xFF" sends an invalid byte to the terminal. These are the cases where a reader most needs to know which row failed. Passing a `std::string` through `testing::PrintToString` gives a quoted and escaped form, so the empty text shows as a pair of quotes and the broken byte as an escape. The conversion to `std::string` matters, because a plain `const char*` would also be printed with its address.

Another misleading failure comes from the fixture. `SetUp` copies digits.fnt and digits.png but never confirms that they form a usable font. Since `Label` answers a bad font with an empty 0 x 0 label, a damaged fixture would make most rows of the table fail as if the layout were wrong. I load the font once through `BMFont::load` at the end of `SetUp` and assert that the result is not null. A fatal failure there keeps the test body from running, so one clear message replaces many misleading ones. The font cache is emptied when the scratch folder goes, so the early load does not leak into another test.

The missing and broken font test has a real gap besides its wording. It captures stderr around both creations and discards the result, although `BMFont::load` promises one warning on the first failure. If that warning disappeared, a user with a misnamed font would get blank labels and no hint, and this test would still pass. I create each label under its own capture and require non-empty output, then create a second label with the same font and require silence. I do not check the wording of the warning, because its exact text is not part of what the header promises.

Handling one font at a time also lets a trace name the font, where the present loop over two pointers leaves open whether the missing or the malformed one failed. Because only the first failure warns, a name already tried elsewhere in the process could make the check depend on test order. Clearing the font cache probably forgets failures too, but that still has to be checked, so I give this test its own names, label_none.fnt and label_bad.fnt. The checks on the stored text, the size after `setString` and the described JSON all stay.

Two guards protect the tests from crashing before they can report anything. The size loop dereferences the created label without a null check, so I assert on the pointer first. In the drawing test, `at` indexes the pixel vector with no bounds check. If `readPixels` returned a smaller picture, the samples could read outside it. The offscreen renderer is created as 100 by 100, so asserting width, height and 10000 pixels follows directly from the test's own setup.

All of this has to leave the engine as it is and pass against it today. The expected sizes, quad counts, sample positions and colours keep their values, and the notes on the pixel checks remain. The helpers need `<cstdint>`, `<cstdio>` and `<vector>`, and the fixture check needs `engine/bmfont.h`. I include these directly, so the tests do not depend on the drawing helpers happening to pull them in.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "draw_test_util.h"
+#include "engine/bmfont.h"
 #include "engine/ref.h"
 #include "engine/sdl/sdl_renderer.h"
 
@@ -23,12 +27,39 @@
 using drawtest::at;
 using drawtest::near;
 
+// Compares a label's content size. A Size has no printer of its own, so EXPECT_EQ would show a
+// wrong one as raw bytes; this gives the numbers.
+testing::AssertionResult sizeIs(const Label& l, float w, float h) {
+  const Size s = l.getContentSize();
+  if (s == Size(w, h)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the content size is " << s.width << " x " << s.height
+                                     << ", expected " << w << " x " << h;
+}
+
+// A colour the way the tests write it, 0xRRGGBBAA.
+std::string rgbaText(uint32_t rgba) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(rgba));
+  return text;
+}
+
+// Compares one pixel, counted from the top left, and names its place and colour if it is wrong.
+testing::AssertionResult pixelIs(const std::vector<uint32_t>& px, int w, int x, int y,
+                                 uint32_t want) {
+  const uint32_t got = at(px, w, x, y);
+  if (near(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbaText(got)
+                                     << ", expected " << rgbaText(want);
+}
+
 class LabelTest : public drawtest::DrawTest {
  protected:
   void SetUp() override {
     DrawTest::SetUp();
     dir_->copyFixture("digits.fnt", "digits.fnt");
     dir_->copyFixture("digits.png", "digits.png");
+    // A label hides a bad font behind a 0 x 0 size, so a broken fixture has to be caught here.
+    ASSERT_NE(BMFont::load("digits.fnt"), nullptr) << "the fixture font does not load";
   }
 };
 
@@ -51,34 +82,41 @@
       {"0\xFF", 6, 12, 1},  // a broken byte is a missing character
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that "", "\n" and the broken byte can be told apart.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     Label* l = Label::createWithBMFont("digits.fnt", c.text);
-    EXPECT_EQ(l->getContentSize(), Size(c.w, c.h));
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(sizeIs(*l, c.w, c.h));
     EXPECT_EQ(l->glyphQuadCount(), c.quads);
     EXPECT_EQ(l->getString(), c.text);
   }
   Label* l = Label::createWithBMFont("digits.fnt", "0");
   // A new string lays the label out again: five digits of advance 6 make 30.
   l->setString("12345");
-  EXPECT_EQ(l->getContentSize(), Size(30, 12));
-  EXPECT_EQ(l->getAnchorPoint(), Vec2(0.5f, 0.5f));
+  EXPECT_TRUE(sizeIs(*l, 30, 12));
+  EXPECT_EQ(l->getAnchorPoint().x, 0.5f);
+  EXPECT_EQ(l->getAnchorPoint().y, 0.5f);
   EXPECT_STREQ(l->className(), "Label");
 }
 
 TEST_F(LabelTest, MissingOrBrokenFontGivesAnEmptyLabel) {
-  dir_->writeText("bad.fnt", "common lineHeight=oops\n");
-  testing::internal::CaptureStderr();
-  Label* missing = Label::createWithBMFont("none.fnt", "123");
-  Label* broken = Label::createWithBMFont("bad.fnt", "123");
-  testing::internal::GetCapturedStderr();
-  for (Label* l : {missing, broken}) {
+  dir_->writeText("label_bad.fnt", "common lineHeight=oops\n");
+  // Only the first failure of a font warns, so this test uses font names of its own.
+  for (const char* font : {"label_none.fnt", "label_bad.fnt"}) {
+    SCOPED_TRACE(font);
+    testing::internal::CaptureStderr();
+    Label* l = Label::createWithBMFont(font, "123");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the first failure should warn";
+    testing::internal::CaptureStderr();
+    Label::createWithBMFont(font, "123");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a later failure should be quiet";
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(sizeIs(*l, 0, 0));
     EXPECT_EQ(l->getString(), "123");
     // The text is still stored and described although no font can lay it out, so the size stays
     // zero.
     l->setString("4567");
-    EXPECT_EQ(l->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(sizeIs(*l, 0, 0));
     nlohmann::ordered_json j;
     l->describe(j);
     EXPECT_EQ(j["text"], "4567");
@@ -110,16 +148,20 @@
   l->visit(*r, Affine::identity(), 255);
   std::vector<uint32_t> px;
   int w = 0, h = 0;
-  ASSERT_TRUE(r->readPixels(px, w, h));
+  ASSERT_TRUE(r->readPixels(px, w, h)) << "the frame cannot be read back";
+  // at() does not check its index, so a frame of another size has to stop the test here.
+  ASSERT_EQ(w, 100);
+  ASSERT_EQ(h, 100);
+  ASSERT_EQ(px.size(), 10000u);
   EXPECT_EQ(r->drawCallsThisFrame(), 1) << "one page, one batch";
   // Glyph cells: x 10..15 and 20..25; rows: the glyph hangs 1 below the line
   // top (y 22), so spans y 11..21, i.e. pixel rows 79..88 from the top.
-  EXPECT_TRUE(near(at(px, w, 12, 84), 0xFF0000FF));
-  EXPECT_TRUE(near(at(px, w, 22, 84), 0xFF0000FF));
+  EXPECT_TRUE(pixelIs(px, w, 12, 84, 0xFF0000FF)) << "the first digit";
+  EXPECT_TRUE(pixelIs(px, w, 22, 84, 0xFF0000FF)) << "the second digit";
   // The first digit's advance ends at x 16 and the space's at x 20, so column 17 shows the clear
   // colour.
-  EXPECT_TRUE(near(at(px, w, 17, 84), 0x000000FF)) << "the space";
-  EXPECT_TRUE(near(at(px, w, 12, 77), 0x000000FF)) << "above the glyph";
+  EXPECT_TRUE(pixelIs(px, w, 17, 84, 0x000000FF)) << "the space";
+  EXPECT_TRUE(pixelIs(px, w, 12, 77, 0x000000FF)) << "above the glyph";
 }
 
 }  // namespace
